When the last program closes a published port with HUPCL set, DTR and RTS drop at once, even though its final output may still be waiting in the port's transmit queue. A modem that sees DTR fall can hang up before that text is sent, so `echo text > COM1` may lose it. The lines should stay up until the transmit queue is empty, or until nothing has left it for 30 seconds, which the operator should be told. A program opening the link meanwhile should find the lines still up. Lending or stopping the port must not wait.

`EndServing` runs when the last program has closed the link. It clears what was meant for the program, discards input, reads the terminal's settings and, if `HUPCL` is set, calls `SetModemLines(false)` straight away. Nothing in that sequence looks at the transmit queue. The program's output has been handed to the port driver by then, but handing it over is not the same as sending it.

Take a program that writes 960 bytes at 9600 bit/s, 8N1, and closes. Those bytes need about a second on the line. Under the present lines `QOutCount` may still be close to 960 when `SetModemLines(false)` runs, so DTR falls with nearly all of the text unsent. A modem set to hang up on DTR drops the call, and a device that uses RTS as permission to listen stops listening. A real serial port's close lets output drain before it lowers the lines.

The smallest fix would be a `WaitFor` inside `EndServing`, in the way `ApplySettings` waits up to `kDrainMs` for `QOutCount` to reach zero. I decide against it. That wait occupies the port's thread, so a lend request or a program opening the link would wait behind it. Its limit also fits badly here: a full queue of 16384 bytes needs about 17 seconds at 9600 bit/s, so a fixed two seconds would still cut off a long last write.

Instead I let the port become `Ready` as it does now and remember that the lines still have to fall. The loop in `Run` then finishes the job. The class already has `leaving_`, which marks a program that has closed while its output is still being dealt with. Setting it together with `State::Ready` expresses this situation without a new member, so the class declaration can stay as it is.

In `EndServing` the order of two calls matters. I first clear the queue-empty event, so that the driver reports the next emptying afresh, and only then read `QOutCount`. If the queue runs empty between the two calls, the count is already zero and the lines drop at once. If it runs empty later, the event is new and should wake the thread. Both calls happen under `calls_` with `removed_` checked, as the port functions require.

`ApplySettings` already clears that same event before its own wait. I move the `GetEventMask` call into a small helper, `ExpectTransmitEmpty`, and use it in both places. `ApplySettings` makes the same call under the same lock and the same `removed_` check, so its behaviour does not change.

Waiting for an empty queue needs a limit, because the other end can hold the output indefinitely by keeping CTS low or by sending XOFF. A limit on the total time would penalise slow lines, so I measure lack of movement. `HangUpWatch` remembers the last count and when it changed, and any different count restarts the period. For example, 500 bytes are first seen at tick 1000 and never move. A look at tick 30999 still answers `Wait`, because 29999 is below `kStallMs`, and a look at tick 31000 answers `Stalled`.

I choose 30 seconds because it is in the range that serial drivers commonly allow on close, and because a chip may take characters from the queue in blocks. At a very low rate the count can stand still for several seconds although the line is busy. A limit of two seconds could mistake that for a held line. When the limit is reached, the log names the number of bytes still queued, since the operator would otherwise see no reason for the lost text.

The loop now sleeps in `poll` with no time limit, which is right when only descriptors matter. While the lines are held up it must also notice that time passes, so the timeout becomes `kLookMs`, 250 milliseconds, for that period and stays -1 otherwise. The queue-empty event should normally wake the loop sooner. The periodic look serves the stall check and covers an event that does not arrive. A poll that times out returns 0, which the existing `< 0` test lets through, and the descriptors then show nothing to do.

If a new program opens the link while the old output is still leaving, `StartServing` clears `leaving_`, and `lines_dropped_` is still false because nothing lowered the lines. They simply stay up, without the brief drop that occurs today between two programs. I think that is the better result, since a drop at that moment would again cut off the first program's text. Outside the held state the loop calls `Forget`, so an old stall period does not carry over once the loop has seen the new program being served.

Lending and stopping must not inherit the wait. `ClosePort` therefore lowers the lines itself when they are still held, and then closes the port. It also clears `leaving_`. Without that, a port lent during the wait and later opened again could come back as `Ready` with a stale flag, and the loop would drop DTR and RTS on a line that no program had used since. If the device has been removed, `SetModemLines` is probably a no-op, as the other port calls are when `removed_` is set.

Two cases keep their present result. A program that only read from the port leaves `QOutCount` at 0, so `queued` is false and the lines fall inside `EndServing` as they do now. A program that cleared `HUPCL` leaves through the early return and the lines stay up. When a stall ends the wait, I do not purge the transmit queue: the present close leaves queued bytes alone, and discarding them would be a separate decision.

The wait ends when the driver's queue is empty, which is the same test `ApplySettings` uses before it changes the rate. A few last characters may still be in the chip at that moment. The function table calls used here give no direct answer to that, and the driver may already count them, which still has to be checked. Compared with up to a full queue of unsent text, the remainder should be small.

A test should write a block that takes noticeable time at the port's rate, close the link, and check that DTR and RTS are still up while characters arrive and down soon after the last one. Others should open the link again during the wait and see no drop, lend the port during the wait and get `Lent` promptly, and return it afterwards to see the lines stay up. With the output held by CTS, the lines should fall after `kStallMs`. A close with an empty queue should still lower them at once.

@@ -36,6 +36,55 @@
 // Escape functions of the port driver for the modem control lines.
 constexpr ULONG kSetRts = 3, kClearRts = 4, kSetDtr = 5, kClearDtr = 6;
 
+// Has the port driver report the next emptying of the transmit queue afresh. The caller
+// keeps the port's removal out and knows that the port is still there.
+void ExpectTransmitEmpty(vcomm::Port& port) {
+    ULONG seen = 0;
+    port.Functions().GetEventMask(&port.Record(), kTransmitQueueEmpty, &seen);
+}
+
+// Decides when DTR and RTS drop after the last close: once the program's output has left
+// the transmit queue, or once none of it has moved for a while because the other end holds
+// it (a slow line that keeps sending is waited for).
+class HangUpWatch {
+public:
+    // How long the queue may stand still. Generous: a chip takes characters in blocks, and
+    // at a low rate a block takes its time.
+    static constexpr std::int64_t kStallMs = 30000;
+    // How often the queue is looked at, besides the port driver's notifications.
+    static constexpr int kLookMs = 250;
+
+    enum class Verdict {
+        Wait,     // output is still leaving
+        Sent,     // the queue is empty
+        Stalled,  // nothing left the queue for kStallMs
+    };
+
+    Verdict Look(ULONG queued, std::int64_t now) {
+        if (queued == 0) {
+            Forget();
+            return Verdict::Sent;
+        }
+        if (!watching_ || queued != queued_) {
+            watching_ = true;
+            queued_ = queued;
+            moved_at_ = now;
+            return Verdict::Wait;
+        }
+        if (now - moved_at_ < kStallMs) return Verdict::Wait;
+        Forget();
+        return Verdict::Stalled;
+    }
+
+    // The next look starts afresh.
+    void Forget() { watching_ = false; }
+
+private:
+    bool watching_ = false;
+    ULONG queued_ = 0;           // at the last change
+    std::int64_t moved_at_ = 0;  // when that was
+};
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
@@ -118,6 +167,7 @@
         state_ = State::Ready;
     }
     std::vector<std::uint8_t> buffer;
+    HangUpWatch hang_up;
     while (!stop.stop_requested()) {
         AnswerRequests();
         if (state_ != State::Gone && port_ != nullptr && port_->Removed()) {
@@ -133,6 +183,28 @@
         } else if (state_ == State::Ready || state_ == State::Serving) {
             DiscardInput();
         }
+        if (state_ == State::Ready && leaving_) {
+            // The last program has gone; DTR and RTS are still up for what it wrote.
+            ULONG queued = 0;
+            {
+                std::lock_guard calls(calls_);
+                if (!removed_) queued = port_->Record().QOutCount;
+            }
+            const HangUpWatch::Verdict verdict = hang_up.Look(queued, port_->NowMs());
+            if (verdict == HangUpWatch::Verdict::Stalled) {
+                Log("the other end holds the last " + std::to_string(queued) +
+                    " bytes of a program that has gone; DTR and RTS are dropped");
+            }
+            if (verdict != HangUpWatch::Verdict::Wait) {
+                leaving_ = false;
+                SetModemLines(false);
+            }
+        } else {
+            hang_up.Forget();
+        }
+        // Only lines held up for the last output need the loop to look at the time.
+        const bool lines_held = state_ == State::Ready && leaving_;
+        const int timeout_ms = lines_held ? HangUpWatch::kLookMs : -1;
         const bool serving = state_ == State::Serving;
         const bool room = TransmitRoom() > 0;
         pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
@@ -146,7 +218,7 @@
                 static_cast<short>((room ? POLLIN : 0) | (to_program_.empty() ? 0 : POLLOUT));
             fds[2] = {terminal_->Master(), events, 0};
         }
-        if (::poll(fds, 3, -1) < 0) continue;
+        if (::poll(fds, 3, timeout_ms) < 0) continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
@@ -282,6 +354,10 @@
 
 void PublishedPort::ClosePort() {
     if (port_ == nullptr) return;
+    // Whoever wants the port closed does not wait for a program's last output: lines still
+    // up for it drop now.
+    if (state_ == State::Ready && leaving_) SetModemLines(false);
+    leaving_ = false;
     port_->Close();
     port_.reset();
     to_program_.clear();
@@ -303,6 +379,7 @@
     state_ = State::Serving;
     leaving_ = false;
     to_program_.clear();
+    // Lines still up for the last program's output just stay up.
     if (lines_dropped_) SetModemLines(true);
     // What came while nobody had the link open is not the new program's.
     DiscardInput();
@@ -315,7 +392,20 @@
     to_program_.clear();
     DiscardInput();
     tty::Termios2 settings;
-    if (terminal_->Settings(settings) && (settings.cflag & HUPCL) != 0) SetModemLines(false);
+    if (!terminal_->Settings(settings) || (settings.cflag & HUPCL) == 0) return;
+    // A modem that sees DTR fall hangs up on what is still queued: the lines stay up while
+    // the program's last output leaves, and Run() drops them afterwards.
+    bool queued = false;
+    {
+        std::lock_guard calls(calls_);
+        if (!removed_) {
+            // In this order, so that an emptying between the two is not missed.
+            ExpectTransmitEmpty(*port_);
+            queued = port_->Record().QOutCount != 0;
+        }
+    }
+    leaving_ = queued;
+    if (!queued) SetModemLines(false);
 }
 
 void PublishedPort::SetModemLines(bool on) {
@@ -355,8 +445,7 @@
     {
         // The next emptying of the transmit queue is reported afresh.
         std::lock_guard calls(calls_);
-        ULONG seen = 0;
-        if (!removed_) port_->Functions().GetEventMask(&record, kTransmitQueueEmpty, &seen);
+        if (!removed_) ExpectTransmitEmpty(*port_);
     }
     // The data written before the change goes out as it was meant to.
     port_->WaitFor(kDrainMs, [&] { return record.QOutCount == 0 || port_->Removed(); });
